The offer grid test checks how many records are read while showing and scrolling a million rows, but only in the symbol order the rows start in. The grid can also be sorted by name, and a costly name order would go unnoticed there. Run the same reading limits in both orders. Include the change of order itself, check that the jumps really reach the last and first rows, and check that painting an unchanged screen again reads no record. Also check that picking an order in the sort selector changes the order. The existing limits must stay as strict as they are.

The scroll test builds a TCataloguePage, shows it, and takes offer->RecordReads() as afterShow, which must stay below 200. It then jumps to the bottom, stops at twenty positions of the scroll bar and returns to the top, and the additional reads must stay below 22 * 60. None of these steps selects an order. The OfferRowModel starts with the SYMBOL tag when the index has it, so the limits only ever cover that one tag.

The name order deserves the same limits because it goes through another index tag. A row is reached through the key counts of that tag's own tree, and names probably repeat far more often than symbols do. If a change made the grid read its way through the table in name order, the present test would still pass, because it never asks for a row in that order.

I run the existing test once per order through a Qt Test data function instead of copying its body. A copy would repeat the limits of 200 and 22 * 60, and the two versions could drift apart. With a data function the row name, "symbol order" or "name order", also appears in the output, so a failure tells which order is at fault.

The order is changed after the page is exposed, with the page's public slot setSort, which takes "SYMBOL" or "NAZWA". This keeps the existing measurement of the first show as it is and gives the change of order a measurement of its own. The change should cost roughly a screen of rows, so I give it the same limit of 200 records that the show has. After the slot returns I compare ActiveTag() with the requested order, because otherwise a slot that did nothing would make the second run pass without testing anything. The row count is compared again as well, since the name tag has to hold all the products too.

The read counter needs care. RecordReads() counts every record decoded since the model was made, and the model is shared by the whole test class. The present check compares the absolute value with 200, which works only for a test that runs first. Suppose the symbol run ends with the counter at 700 and showing the page for the name run reads 40 more. The old comparison would then test 740 < 200 and fail, although nothing is wrong. Measured from the end of the previous case, the comparison becomes 40 < 200 and passes.

I could read the counter at the start of the scroll test, but that would exclude any record decoded while the model is opened, and the present absolute check does include those. So readsBefore starts at zero and is updated only in cleanup(), which Qt Test runs after each test function and each data row. For the first row the comparison is therefore exactly the one made today, and only later rows subtract what earlier cases have read.

The same cleanup() puts the model back into the symbol order. The tag belongs to the shared OfferRowModel and not to the page, so a name run would otherwise leave NAZWA active for the next page. The sort and key test probably relies on starting from the symbol order. The page is a local object of the test function and is gone by then, so no view is attached when the order is restored.

The present scroll steps also never confirm where they end up. A scroll that stayed at the top would read almost nothing and pass the limit easily. After scrollToBottom() I therefore ask for the viewport position of row 999999, the last of the million, and require it to lie between 0 and the viewport height. After scrollToTop() the row at vertical position 0 must be row 0. I test the top edge of the last row and not the row at the bottom pixel, because with scrolling by whole rows there may be an empty strip below the last one.

The test already grabs the grid once to prove that it can be painted. I take a second grab right after it and require the counter to stay the same. The model keeps 256 decoded rows by default, and a page 600 pixels high with rows 17 pixels high shows fewer than 36, so the whole screen fits in that cache. The first grab makes sure that every visible row has been loaded, even if a paint was still pending after the last processEvents(). No events are processed between the two grabs, so nothing else should ask for rows in between.

The selector gets a short case of its own, because the scroll test changes the order through the slot and does not show that SORT_TYPE works for the user. The case starts at index 0, presses Down and expects index 1 with the NAZWA tag, then presses Up and expects index 0 with SYMBOL. I send real keys and do not call setCurrentIndex(), because a key press emits both the activated and the index-changed signals of QComboBox. The check therefore does not depend on which of them the page is connected to.

I leave the search box out of the name-order run. Typing the beginning of a product name would make the check depend on generated names, on their Polish letters and on how the name key treats case, and none of that concerns how many records the grid reads. The limits of 200 and 22 * 60 stay as they are for both orders, since a screen holds the same number of rows whatever the order is.

The cost is a second pass of showing and scrolling plus one more page. The catalogue itself is still built once in initTestCase(), and that is probably the expensive part. The comment at the top of the file should mention that the order changes too, and since I add a std::uint64_t member, I include cstdint directly.

@@ -1,5 +1,6 @@
 // The offer grid over a catalogue of a million products: the view asks only for the rows it
-// paints, so showing and scrolling read a handful of records; sizing, sorting and the keys.
+// paints, so showing, changing the order and scrolling in either order read a handful of
+// records; sizing, sorting and the keys.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,8 @@
   std::unique_ptr<catalogue::OfferRowModel> offer;
   product::TNoLookups lookups;
   ui::TOrderingContext context;
+  // The records read by the cases before the running one (the row model is shared by all).
+  std::uint64_t readsBefore = 0;
 
  private slots:
   void initTestCase() {
@@ -45,7 +49,21 @@
     context.lookups = &lookups;
   }
 
+  // The order belongs to the shared row model: the next case starts in the symbol order again and
+  // counts its own reads.
+  void cleanup() {
+    QVERIFY(offer->SetActiveTag("SYMBOL"));
+    readsBefore = offer->RecordReads();
+  }
+
+  void aMillionRowsScrollReadingOnlyVisibleRows_data() {
+    QTest::addColumn<QString>("order");
+    QTest::newRow("symbol order") << QStringLiteral("SYMBOL");
+    QTest::newRow("name order") << QStringLiteral("NAZWA");
+  }
+
   void aMillionRowsScrollReadingOnlyVisibleRows() {
+    QFETCH(QString, order);
     ui::TCataloguePage page(context);
     page.resize(1100, 600);
     page.show();
@@ -55,19 +73,54 @@
     QCOMPARE(grid->verticalHeader()->defaultSectionSize(), catalogue::kOfferRowHeight);
 
     const std::uint64_t afterShow = offer->RecordReads();
-    QVERIFY2(afterShow < 200, qPrintable(QString::number(afterShow)));
+    const std::uint64_t showReads = afterShow - readsBefore;
+    QVERIFY2(showReads < 200, qPrintable(QString::number(showReads)));
+
+    // Changing the order of the shown grid reads its screen again, not the table.
+    page.setSort(order);
+    QApplication::processEvents();
+    QCOMPARE(QString::fromStdString(offer->ActiveTag()), order);
+    QCOMPARE(page.offerModel()->rowCount(), int(kProducts));
+    const std::uint64_t afterSort = offer->RecordReads();
+    const std::uint64_t sortReads = afterSort - afterShow;
+    QVERIFY2(sortReads < 200, qPrintable(QString::number(sortReads)));
+
     // Jump to the end, page through the middle and come back: a few screens of rows are read.
     grid->scrollToBottom();
     QApplication::processEvents();
+    const int lastRowTop = grid->rowViewportPosition(int(kProducts) - 1);
+    QVERIFY2(lastRowTop >= 0 && lastRowTop < grid->viewport()->height(), qPrintable(QString::number(lastRowTop)));
     for (int i = 0; i < 20; ++i) {
       grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 20 * i);
       QApplication::processEvents();
     }
     grid->scrollToTop();
     QApplication::processEvents();
-    const std::uint64_t reads = offer->RecordReads() - afterShow;
+    QCOMPARE(grid->rowAt(0), 0);
+    const std::uint64_t reads = offer->RecordReads() - afterSort;
     QVERIFY2(reads < 22 * 60, qPrintable(QString::number(reads)));
+
+    // Painting the same screen a second time reads nothing: its rows are still cached.
     QVERIFY(grid->grab().width() > 0);
+    const std::uint64_t afterGrab = offer->RecordReads();
+    QVERIFY(grid->grab().width() > 0);
+    QCOMPARE(offer->RecordReads(), afterGrab);
+  }
+
+  void selectorChoosesTheOrder() {
+    ui::TCataloguePage page(context);
+    page.resize(1100, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.SORT_TYPE->currentIndex(), 0);
+
+    // Keys, as a user picks an entry: the order of the rows follows the selector.
+    QTest::keyClick(page.SORT_TYPE, Qt::Key_Down);
+    QCOMPARE(page.SORT_TYPE->currentIndex(), 1);
+    QCOMPARE(QString::fromStdString(offer->ActiveTag()), QStringLiteral("NAZWA"));
+    QTest::keyClick(page.SORT_TYPE, Qt::Key_Up);
+    QCOMPARE(page.SORT_TYPE->currentIndex(), 0);
+    QCOMPARE(QString::fromStdString(offer->ActiveTag()), QStringLiteral("SYMBOL"));
   }
 
   void columnsSortAndKeys() {
